Writing a WAV file converts the samples in slices, so that a long recording is not held twice in memory. Reading does not take the same care: it loads the complete file and then decodes a second copy as floats, so measuring a long recording needs at least double the memory of its samples. Reading a regular file should need little more than the decoded samples. Results, error texts and the size limit must stay the same for regular files, a damaged size field must not claim memory, and pipes must still work. Reading may stop after the first data chunk.

readWav first appends the file to the vector bytes, 65536 bytes at a time, and only then starts to parse. When it reaches the data chunk, it resizes data.samples and decodes every float out of bytes. At that moment the recording exists twice: once as raw bytes and once as floats. writeWav avoids exactly this by converting in slices, and its comment gives the reason. The measuring command calls readWav on what the recorder wrote, so a recording that was cheap to write is expensive to read.

The vector bytes adds a second cost. It grows by insertion without knowing the final length, so it is reallocated several times, and its capacity can end up well above the file size. None of this memory does useful work. Apart from the samples, the parser looks at the 12 bytes of the RIFF head, the 8-byte head of each chunk, and a few fields of the format and rate chunks.

The cause is that the chunk walk runs on a ByteReader, which needs its whole range in memory. I keep ByteReader for decoding small pieces and put a small forward reader over the FILE beneath it. That reader can read an exact number of bytes, skip a number of bytes, and count its position. The walk then asks for one chunk head at a time and decides what to do with the contents.

The obvious alternative is fseek, which would jump over unwanted chunks and find the file length. I decide against it, because the present fread loop also works on a pipe, and a command that takes a path may well be given one. Skipping by reading into a small buffer costs little, since the chunks in front of the samples are normally short. Mapping the file into memory would have the same problem with pipes.

The samples need more care than the skipping. If I append them to a growing vector, the last reallocation can hold the old and the new block together, and that brings back the double memory I want to remove. Room for all samples should therefore be reserved once. The size field alone is no basis for that, because a damaged field can claim almost 4 GiB in a tiny file, and today such a field causes no allocation at all.

So I use fstat for the length of a regular file, and reserve only when the file is known to hold the bytes that the data chunk promises. When the length is unknown, as for a pipe, the vector grows as slices arrive. Memory then follows the data that really comes in, although a pipe can still see a reallocation peak. The length serves only the reservation and the early size test; whether a chunk is complete is decided by the bytes that fread delivers.

Take a file with 2 tracks at 48000 Hz that lasts 600 seconds. It has 57,600,000 samples, which are 230,400,000 bytes. Today bytes holds all of them plus the headers, and data.samples then takes another 230,400,000 bytes. With the new reading, the samples are reserved once, and beside them there is one conversion buffer of 65536 samples, or 262,144 bytes.

Now take a damaged file whose data chunk claims 4,294,967,280 bytes while 100 bytes follow. Today span fails and the error is ": chunk runs past the end of the file". In the new code the known length is too short, so nothing is reserved. The first slice asks for 262,144 bytes, gets 100, and the same error is returned.

The order of the errors also has to survive. Today the completeness of a chunk is tested before its meaning, so a cut-off data chunk in front of the format chunk is reported as running past the end. I therefore decode samples only when the format is already known to be 32-bit float with at least one track, and pass over the data chunk otherwise. If it is complete, the existing messages about a missing format chunk or about other sample types follow as before. The same condition guards the remainder by 4u * tracks against a division by zero.

For every other chunk I keep the first 40 bytes and skip the rest. Even in the extensible case, the format fields end at byte 26: 16 basic bytes, then extra, valid, mask and subFormat. The rate chunk counts only when its size is 8. The ByteReader for the format gets the number of bytes kept, so a chunk that is too short still fails with the same texts. A missing pad byte at the very end stays acceptable, because the result of that skip is ignored.

Whole frames are cut as they are now. With 2 tracks and a data chunk of 20 bytes, 16 bytes become 4 samples and the remaining 4 bytes are skipped. They still have to be present, so a file that ends inside them is rejected as it is today. I decode into a local vector and move it into data.samples at the end, because a failed read currently leaves the tracks, the sample rate and the samples of the caller alone.

The limit kMaxDataBytes needs two tests. A regular file above it is refused before anything is parsed, with ": file too large", which is also the first complaint today. A pipe can only be measured on the way, so exact reads fail once the position passes the limit, and both places that report an early end choose the size text in that case.

One difference remains for pipes. Reading stops after the first data chunk, so bytes behind it no longer count towards the limit, and an oversized stream that is not RIFF is now refused as not being a WAV file after 12 bytes. I consider both acceptable, since the purpose of the limit is to bound memory, and bytes that are never held do not threaten it. The slice length moves out of writeWav so that both directions share one constant, and its value stays 65536.

Tests should pin the results rather than the memory. A round trip with more than 65536 samples, and not a multiple of that, covers the slice boundary. Further cases are the 20-byte data chunk with 2 tracks, an unknown chunk of odd size before the format, a format chunk longer than 40 bytes, a data chunk cut short with and without a format in front of it, and an existing WavData that keeps its samples after a failed read. Reading the same file through a FIFO should give the same samples as reading it directly.

@@ -1,9 +1,10 @@
 /*
  * Stores float samples as a RIFF/WAVE file and loads such files again, with false and a text on
  * failure. writeWav builds the header in memory, creates the file and writes the samples in
- * slices. readWav loads the whole file, walks its chunks and returns at the first data chunk, so
- * the format and rate chunks take effect only when they come before it. The additional rate chunk
- * carries the bits of a double beside the whole-number rate of the format chunk.
+ * slices. readWav walks the chunks from front to back without seeking, decodes the samples in
+ * slices too and returns at the first data chunk, so the format and rate chunks take effect only
+ * when they come before it. The additional rate chunk carries the bits of a double beside the
+ * whole-number rate of the format chunk.
  */
 #include "wavfile.h"
 
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace cratesim::signal {
 namespace {
@@ -27,6 +30,9 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // Nothing we write comes near this; it keeps a damaged size field from allocating the disk.
 constexpr uint64_t kMaxDataBytes = 1ull << 32;
+// Both directions convert this many samples at a time, so that a long recording is not held twice
+// in memory, once as bytes and once as floats.
+constexpr size_t kSlice = 65536;
 
 // Closes the file on each early return. The result of fclose is lost here, so writeWav closes by
 // hand where it has to know.
@@ -35,6 +41,70 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads a file from front to back and counts the bytes, so that the caller holds only what it
+// needs. It never seeks, because the path may name a pipe. The stream stays with the caller.
+class ForwardReader
+{
+public:
+    explicit ForwardReader(std::FILE* stream) : file(stream)
+    {
+        struct stat info;
+        if (::fstat(::fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+            length = static_cast<uint64_t>(info.st_size);
+    }
+
+    // A regular file shows this at once, a pipe only when the position passes the limit.
+    bool tooLarge() const { return length > kMaxDataBytes || position > kMaxDataBytes; }
+    // True when the file is known to have count more bytes; false also when the length is unknown.
+    bool holds(uint64_t count) const { return length >= position && length - position >= count; }
+
+    // Reads exactly count bytes; false when the file ends before that or is too large.
+    bool read(uint8_t* bytes, size_t count)
+    {
+        const size_t n = std::fread(bytes, 1, count, file);
+        position += n;
+        return n == count && !tooLarge();
+    }
+
+    // Passes over count bytes; false in the same cases as read.
+    bool skip(uint64_t count)
+    {
+        uint8_t buffer[4096];
+        while (count > 0) {
+            const size_t part = static_cast<size_t>(std::min<uint64_t>(count, sizeof buffer));
+            if (!read(buffer, part))
+                return false;
+            count -= part;
+        }
+        return true;
+    }
+
+private:
+    std::FILE* file;
+    uint64_t length = 0; // 0 when unknown
+    uint64_t position = 0;
+};
+
+// Decodes count samples into the empty vector samples; false when the file ends before that.
+bool readSamples(ForwardReader& input, size_t count, std::vector<float>& samples)
+{
+    // Only when the file really has the data: a damaged size field must not claim memory. For a
+    // pipe the vector grows with what arrives.
+    if (input.holds(uint64_t(count) * 4))
+        samples.reserve(count);
+    std::vector<uint8_t> buffer(4 * std::min(kSlice, count));
+    for (size_t at = 0; at < count; at += kSlice) {
+        const size_t part = std::min(kSlice, count - at);
+        if (!input.read(buffer.data(), 4 * part))
+            return false;
+        protocol::ByteReader slice(buffer.data(), 4 * part);
+        samples.resize(at + part);
+        for (size_t i = 0; i < part; ++i)
+            slice.f32(samples[at + i]);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -94,8 +164,6 @@
     }
     const auto& head = header.bytes();
     bool written = std::fwrite(head.data(), 1, head.size(), file.get()) == head.size();
-    // In slices, so that a long recording is not held twice in memory.
-    constexpr size_t kSlice = 65536;
     for (size_t at = 0; written && at < data.samples.size(); at += kSlice) {
         const size_t count = std::min(kSlice, data.samples.size() - at);
         protocol::ByteWriter slice;
@@ -129,47 +197,60 @@
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::vector<uint8_t> bytes;
-    uint8_t buffer[65536];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-        bytes.insert(bytes.end(), buffer, buffer + n);
-        // Tested after each block, so memory use passes the limit by one buffer at most.
-        if (bytes.size() > kMaxDataBytes) {
-            error = path + ": file too large";
-            return false;
-        }
-    }
-    protocol::ByteReader reader(bytes.data(), bytes.size());
+    ForwardReader input(file.get());
+    if (input.tooLarge()) {
+        error = path + ": file too large";
+        return false;
+    }
+    uint8_t riff[12];
+    protocol::ByteReader reader(riff, sizeof riff);
     const uint8_t* tag = nullptr;
     uint32_t riffSize = 0;
-    if (!reader.span(tag, 4) || std::memcmp(tag, "RIFF", 4) != 0 || !reader.u32(riffSize) ||
-        !reader.span(tag, 4) || std::memcmp(tag, "WAVE", 4) != 0) {
+    if (!input.read(riff, sizeof riff) || !reader.span(tag, 4) ||
+        std::memcmp(tag, "RIFF", 4) != 0 || !reader.u32(riffSize) || !reader.span(tag, 4) ||
+        std::memcmp(tag, "WAVE", 4) != 0) {
         error = path + ": not a WAV file";
         return false;
     }
     bool haveFormat = false;
     uint16_t format = 0, tracks = 0, bits = 0;
     uint32_t rate = 0;
-    // A chunk head takes 8 bytes, so the two reads below have enough data; a shorter rest at the
-    // end is ignored.
-    while (reader.remaining() >= 8) {
+    // A chunk head takes 8 bytes; a shorter rest at the end is ignored.
+    uint8_t chunkHead[8];
+    while (input.read(chunkHead, sizeof chunkHead)) {
+        protocol::ByteReader head(chunkHead, sizeof chunkHead);
         uint32_t size = 0;
-        reader.span(tag, 4);
-        reader.u32(size);
-        const uint8_t* chunk = nullptr;
-        if (!reader.span(chunk, size)) {
-            error = path + ": chunk runs past the end of the file";
+        head.span(tag, 4);
+        head.u32(size);
+        // The test for zero tracks also protects the remainder below from a division by zero.
+        const bool floats = haveFormat && format == kFormatFloat && bits == 32 && tracks != 0;
+        // The start of a chunk is enough for all but the samples: the fields of the format chunk
+        // end at byte 26, and the rate chunk has 8 bytes.
+        uint8_t chunk[40];
+        const size_t kept = std::min<size_t>(size, sizeof chunk);
+        std::vector<float> samples;
+        bool whole = false;
+        if (floats && std::memcmp(tag, "data", 4) == 0) {
+            // Cuts the data to whole frames: with 2 tracks a frame has 8 bytes, so 20 bytes become
+            // 16, which is 4 samples.
+            const uint32_t used = size - size % (4u * tracks);
+            whole = readSamples(input, used / 4, samples) && input.skip(size - used);
+        } else {
+            // Also a data chunk that cannot be used: that it is cut off is reported before what is
+            // wrong with its format.
+            whole = input.read(chunk, kept) && input.skip(size - kept);
+        }
+        if (!whole) {
+            error = path + (input.tooLarge() ? ": file too large"
+                                             : ": chunk runs past the end of the file");
             return false;
         }
         // RIFF pads a chunk of odd size with one byte that the size does not count. A missing pad
-        // at the very end is accepted.
-        if (size % 2 == 1 && reader.remaining() > 0) {
-            const uint8_t* pad = nullptr;
-            reader.span(pad, 1);
-        }
+        // at the very end is accepted, so the result does not matter.
+        if (size % 2 == 1)
+            input.skip(1);
         if (std::memcmp(tag, "fmt ", 4) == 0) {
-            protocol::ByteReader fmt(chunk, size);
+            protocol::ByteReader fmt(chunk, kept);
             uint32_t byteRate = 0;
             uint16_t blockAlign = 0;
             fmt.u16(format);
@@ -199,7 +280,7 @@
             }
             haveFormat = true;
         } else if (std::memcmp(tag, "rate", 4) == 0 && size == 8) {
-            protocol::ByteReader exact(chunk, size);
+            protocol::ByteReader exact(chunk, kept);
             uint32_t low = 0, high = 0;
             exact.u32(low);
             exact.u32(high);
@@ -214,23 +295,17 @@
                 error = path + ": data before the format chunk";
                 return false;
             }
-            // The test for zero tracks also protects the remainder below from a division by zero.
-            if (format != kFormatFloat || bits != 32 || tracks == 0) {
+            if (!floats) {
                 error = path + ": not 32-bit float samples";
                 return false;
             }
-            // Cuts the data to whole frames: with 2 tracks a frame has 8 bytes, so 20 bytes become
-            // 16, which is 4 samples.
-            protocol::ByteReader samples(chunk, size - size % (4u * tracks));
             data.tracks = tracks;
             data.sampleRate = rate;
-            data.samples.resize(samples.remaining() / 4);
-            for (float& sample : data.samples)
-                samples.f32(sample);
+            data.samples = std::move(samples);
             return true;
         }
     }
-    error = path + ": no data chunk";
+    error = path + (input.tooLarge() ? ": file too large" : ": no data chunk");
     return false;
 }
 
